The level-edge test places the player correctly only when the terrain is square and its corner lies at height 0. On other terrain, the north, south and middle spots can miss the edge or the ground. The player should start on the surface, 3 m inside the side being tested.

NoOneLeavesALevelOverItsEdge makes two assumptions about the terrain. The start spot for each side is `middle + side.out * (0.5f * terrain->size.x - 3.0f)`, so the north and south runs, whose `out` points along z, are measured with the width instead of the length. Later, the player goes back to the middle by adding `terrain->sampleHeight(middle) + 0.2f` to `middle`. `sampleHeight` already returns a world height, so any y that `middle` carries, probably that of the terrain's corner, is counted twice.

Take a terrain 100 m wide and 160 m long with its corner at (0, -5, 0), so that the middle is (50, -5, 80). The north run now starts at z = 80 + 47 = 127, which is 33 m short of the edge at 160, so it may never test that edge. With the half length it starts at z = 80 + 77 = 157. If the surface at the middle is at world height 1, the player is now put at y = -5 + 1.2 = -3.8, well under the ground. Assigning the height instead of adding it gives 1.2.

I choose the extent from the axis of `side.out` and place the player through one local lambda, which overwrites y with the sampled height plus 0.2. Correcting the middle spot alone by subtracting its y would work, but the file would still have two ways of doing the same placement, and that is how they came to differ. A separate distance in each `Side` entry would repeat what `out` already says.

On a square terrain with its corner at height 0, every spot comes out as before. The lambda also expects `onTheGround` to hold right after placement, so a bad start is reported as such and not as a player who ran over the edge. That check should hold on any level more than 6 m across, because each spot is inside the bounds and 0.2 m above the surface. The yaw, the inputs, the jump pattern and the checks after each run need no change.

@@ -85,11 +85,17 @@
             const char* name;
             zf::Vec3 out;
         };
+        // Puts the player on the ground at a place of the level; only the x and z of `place` count.
+        const auto standPlayerAt = [&](zf::Vec3 place) {
+            place.y = terrain->sampleHeight(place) + 0.2f;
+            player->setPosition(place);
+            EXPECT_TRUE(onTheGround(*player)) << "the player starts at " << place.x << " " << place.y << " " << place.z;
+        };
         for (const Side& side : {Side{"east", {1, 0, 0}}, Side{"west", {-1, 0, 0}}, Side{"north", {0, 0, 1}}, Side{"south", {0, 0, -1}}}) {
             SCOPED_TRACE(side.name);
-            zf::Vec3 at = middle + side.out * (0.5f * terrain->size.x - 3.0f);
-            at.y = terrain->sampleHeight(at) + 0.2f;
-            player->setPosition(at);
+            // 3 m inside this side's own edge: a level need not be as long as it is wide.
+            const float half = 0.5f * (side.out.x != 0.0f ? terrain->size.x : terrain->size.z);
+            standPlayerAt(middle + side.out * (half - 3.0f));
             player->setEulerAngles({0.0f, glm::degrees(std::atan2(side.out.x, side.out.z)), 0.0f});
             GamePlay::playerHealth = 100.0f;
             h.input().setAxis("Vertical", 1.0f);
@@ -107,7 +113,7 @@
         }
 
         // A zombie on its rounds, every point of them out past the edge; the player stays away.
-        player->setPosition(middle + zf::Vec3(0.0f, terrain->sampleHeight(middle) + 0.2f, 0.0f));
+        standPlayerAt(middle);
         std::vector<MarineTroopHitDownToRun*> zombies = h.scene().findAllComponents<MarineTroopHitDownToRun>();
         ASSERT_FALSE(zombies.empty());
         MarineTroopHitDownToRun* ai = zombies.front();
